The options window tests check only part of what a save must write, and little of what an unsaved closing must keep. After a save, the user's name is read back only from the Utilisateur row and the initials only from the session. After Cancel, the test looks only at whether the window is still open.

Please have the tests check the name, the initials and the working folder in both places where each is kept. Also cover a new name and initials that meet Cancel and then No, and a name that exactly fills its field. Otherwise a half-done or premature save can pass unnoticed.

The options window keeps each of these values twice. The user's name and initials live in the Utilisateur row of the personal base and in the session globals, and the working folder lives in the session and in the stored settings. A save is right only when both copies follow, and an abandoned closing is right only when neither does. The present checks do not hold the two copies to the same standard.

The clearest gap is in the loop that saves a name and initials. After the window closes with Yes, it compares Utilisateur("UTILISATEUR") with c.nom and Session.Prefixe_Perso with c.initiales. Nothing there reads the INITIALES field or Session.Nom_Utilisateur. The name is therefore verified only in the row, and the initials only in the session.

Suppose a save writes the row's name and the session's prefix but leaves INITIALES at "JM" when other initials are typed. Under the present lines both comparisons succeed and the test passes. With all four values compared, the INITIALES comparison fails and shows the old initials next to the typed ones. The same holds for a save that updates the row but leaves the previous name in Session.Nom_Utilisateur, where the rest of the program would probably go on using it until the next opening.

I put the four comparisons in one fixture function, Verifier_Utilisateur, and the two folder comparisons in another, Verifier_Dossier_Travail. Writing them out in each test would also work, but that is how the checks came to cover different halves of the same fact. With one function per value, a test cannot check one copy and forget the other. Both functions use EXPECT rather than ASSERT, so one run shows every copy that is wrong.

The folder test already reads both copies after the final answer, but after Cancel it only expects the window to be visible. A window that wrote the typed folder and then stayed open would be caught only indirectly, when the final answer is No. After Cancel I therefore expect the box to still hold dossier.path() and both copies to still be "/avant". This holds on both passes of the loop: No comes first and leaves "/avant" in place, and the Yes pass has not saved anything when Cancel is answered.

Moving comparisons into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. In the folder test the function is called twice per pass, so I add a trace naming the final answer, "Oui" or "Non", before the last call. A failure without that trace then comes from the check after Cancel. The user loop probably has a trace for each case already, and the single-case tests are identified by their names.

The name and initials also need a test in which the user changes his mind. I type the administrator's name from the Générale table together with the initials "ZZ", answer Cancel, and then answer No. The administrator's name is the most telling value here, because a save made by mistake would change more than the row: the mode would turn on and the main window would be told to reapply its menus. Reading it from the table avoids repeating a literal from the set-up, and an ASSERT_NE makes sure it differs from the current user.

The expected state is taken before the window opens, from the row itself, and the same group of checks runs after Cancel and again after No. It covers the row, the session, Session.Mode_Administrateur, the count of menu calls, which must be 0, and the administrator panel. For the panel I only require that it does not read "Administrateur". Demanding that no text was ever given to it would say more about the window's loading than this test needs. After Cancel the boxes must still hold the two typed values, since losing them would make Cancel useless.

The refusal test ends by checking the row's name and the session's folder, although its own comment says that the name checks run before anything is written. A window that stored the folder setting first and refused the name afterwards would pass as long as the session kept "/avant". Using both functions there, plus a menu count of 0, brings the checks up to what the comment claims. The existing comparison of the row's name stays as it is, so passing the row's name to Verifier_Utilisateur does not weaken anything: the line above has already fixed that value.

The length limit has another side that deserves a test. The refusal message says that the name may not exceed the field's size, so a name of exactly that size must be accepted. If the comparison were changed from greater than to greater than or equal, a name one character too long would still be refused and the refusal test would not notice. The new test builds a name of Size() characters, answers Yes, and expects the window to close, both copies to hold the whole name, and one menu call. For a size of n, it is the name of n characters that separates the two comparisons.

That name is made of "é", an accented letter that takes two bytes in UTF-8. A limit counted in bytes would refuse it, and a store that cut it would return a shorter text. I also set the initials to "JM" explicitly, so the test does not depend on whether typing a name affects them. No warning is scripted, and the scripted boxes fail the test on any message box they do not expect, so an unwanted refusal shows up at once.

These tests describe the behaviour the window should already have, so the program itself needs no change. The one point I would confirm on the first run is that the initials really are saved in the INITIALES field exactly as typed. The base maker's options describe that field as holding the personal base's initials, and the sample sets it to "JM", so I expect it to hold.

@@ -100,6 +100,18 @@
         Tables.Table_Utilisateur->MoveFirst();
         return (*Tables.Table_Utilisateur)[champ].Value().toString();
     }
+    // The user, in both places that keep it: the Utilisateur row and the session.
+    static void Verifier_Utilisateur(const QString& nom, const QString& initiales) {
+        EXPECT_EQ(Utilisateur("UTILISATEUR"), nom);
+        EXPECT_EQ(Utilisateur("INITIALES"), initiales);
+        EXPECT_EQ(Session.Nom_Utilisateur, nom);
+        EXPECT_EQ(Session.Prefixe_Perso, initiales);
+    }
+    // The working folder, in both places that keep it: the session and the stored settings.
+    static void Verifier_Dossier_Travail(const QString& dossier) {
+        EXPECT_EQ(Session.Dossier_Travail, dossier);
+        EXPECT_EQ(Reglage_Dossier_Lire(Cle_Dossier_Travail), dossier);
+    }
     PrincipaleTemoin principale;
 };
 
@@ -129,14 +141,17 @@
             Question_Enregistrer(ui::vbCancel);
             f.close();
             EXPECT_TRUE(f.isVisible()) << "Cancel keeps the window";
+            // The typed folder stays in the box, and nothing is written yet.
+            EXPECT_EQ(Boite(f, "tDossierTravail").Text(), dossier.path());
+            Verifier_Dossier_Travail("/avant");
             Question_Enregistrer(reponse);
             Controle<QPushButton>(f, "bOk").click();
         });
         // No keeps "/avant" in the session and in the stored setting; Yes writes the typed folder
         // to both.
         const QString attendu = reponse == ui::vbYes ? dossier.path() : QStringLiteral("/avant");
-        EXPECT_EQ(Session.Dossier_Travail, attendu);
-        EXPECT_EQ(Reglage_Dossier_Lire(Cle_Dossier_Travail), attendu);
+        SCOPED_TRACE(reponse == ui::vbYes ? "Oui" : "Non");
+        Verifier_Dossier_Travail(attendu);
     }
 }
 
@@ -210,12 +225,42 @@
             Question_Enregistrer(ui::vbYes);
             Controle<QPushButton>(f, "bOk").click();
         });
-        EXPECT_EQ(Utilisateur("UTILISATEUR"), c.nom);
-        EXPECT_EQ(Session.Prefixe_Perso, c.initiales);
+        Verifier_Utilisateur(c.nom, c.initiales);
         EXPECT_EQ(Session.Mode_Administrateur, c.admin);
         EXPECT_EQ(principale.panneaux["Administrateur"], c.admin ? "Administrateur" : "Utilisateur");
     }
     EXPECT_EQ(principale.administrateur, 3) << "the menus follow at once";
+}
+
+// A typed name and initials count for nothing until they are saved: Cancel keeps them in the boxes,
+// No drops them, and after either answer the row, the session and the menus are as before.
+TEST_F(Options, UtilisateurGardeApresAnnulerPuisNon) {
+    const QString nom = Utilisateur("UTILISATEUR"), initiales = Utilisateur("INITIALES");
+    // The administrator's name is typed, so that a save made by mistake would also change the mode.
+    const QString administrateur = (*Tables.Table_Generale)["ADMINISTRATEUR"].Value().toString();
+    ASSERT_NE(administrateur, nom);
+    Session.Mode_Administrateur = false;
+    const auto inchange = [&] {
+        Verifier_Utilisateur(nom, initiales);
+        EXPECT_FALSE(Session.Mode_Administrateur);
+        EXPECT_EQ(principale.administrateur, 0);
+        EXPECT_NE(principale.panneaux["Administrateur"], "Administrateur");
+    };
+    Ouvrir([&](fOptions& f) {
+        Onglet(f, 3);
+        Boite(f, "tNom").setText(administrateur);
+        Boite(f, "tInitiales").setText("ZZ");
+        Question_Enregistrer(ui::vbCancel);
+        f.close();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(Boite(f, "tNom").Text(), administrateur);
+        EXPECT_EQ(Boite(f, "tInitiales").Text(), "ZZ");
+        inchange();
+        Question_Enregistrer(ui::vbNo);
+        Controle<QPushButton>(f, "bOk").click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    inchange();
 }
 
 TEST_F(Options, RefusAvantToutEnregistrement) {
@@ -242,7 +287,26 @@
     EXPECT_EQ(Utilisateur("UTILISATEUR"), "Jean Martin");
     // The working folder typed on tab 2 is not saved either: the name checks run before anything
     // is written.
-    EXPECT_EQ(Session.Dossier_Travail, "/avant");
+    Verifier_Dossier_Travail("/avant");
+    // Nor do the session's name, the initials or the menus follow a refused name.
+    Verifier_Utilisateur(Utilisateur("UTILISATEUR"), "JM");
+    EXPECT_EQ(principale.administrateur, 0);
+}
+
+// The other side of the limit: a name that exactly fills the UTILISATEUR field is saved whole,
+// with no message.
+TEST_F(Options, NomDeLaTailleDuChampEnregistre) {
+    const QString nom((*Tables.Table_Utilisateur)["UTILISATEUR"].Size(), QChar(u'é'));
+    Ouvrir([&](fOptions& f) {
+        Onglet(f, 3);
+        Boite(f, "tNom").setText(nom);
+        Boite(f, "tInitiales").setText("JM");
+        Question_Enregistrer(ui::vbYes);
+        Controle<QPushButton>(f, "bOk").click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    Verifier_Utilisateur(nom, "JM");
+    EXPECT_EQ(principale.administrateur, 1);
 }
 
 TEST_F(Options, ParcourirOuvreSurLaBoiteEtAnnulerLaGarde) {
